In `domain_to_ascii`, the same "invalid IDN" failure is built separately at every step that can go wrong. The ICU helper returns a `bool` and fills two output parameters, so its caller has to prepare the buffer and then judge the reported errors itself. This makes it hard to see which names are accepted and which are rejected. Please restructure the function so that the ASCII and non-ASCII paths each yield either a name or nothing, and the failure is reported in one place. Results and error text must stay exactly as they are for callers.

`domain_to_ascii` does two quite different jobs. A pure ASCII name is lower-cased, and anything else goes through ICU's UTS #46 processing. Both jobs are written out in one body, and every step that can fail builds `std::unexpected(std::string(kInvalidIdna))` for itself. That expression appears five times: for an empty lowered name, an oversized name, a failed `open_uts46`, a failed `run_to_ascii`, and finally for reported errors or an empty output. The caller gets the same text in all five cases, so the repetition carries no information.

The shape of `run_to_ascii` causes much of this. It returns `bool`, takes the output buffer by reference, and writes ICU's error bits into a second reference. Its caller therefore has to size the buffer, declare `errors`, test the `bool`, and then apply `~kIgnoredErrors`. A `true` return does not mean that the name is acceptable, only that ICU ran. That distinction was presumably meant to keep ICU failures apart from domain errors, but `domain_to_ascii` maps both to the same result, so nothing uses it.

I want the non-ASCII path to answer one question: is there an ASCII form of this name or not? `std::optional<std::string>` says exactly that. The helper, which I call `uts46_to_ascii`, takes only the domain. It does the length check, opens the `UIDNA` handle, allocates the buffer and judges `info.errors` next to the ICU call that produces them. An empty optional then covers an oversized name, a handle that does not open, an ICU failure and an error bit outside `kIgnoredErrors`.

I considered a smaller step, a helper that just returns the `std::unexpected` value. It would shorten the five returns, but it would leave five exits and the two output parameters in place, so a reader would still have to trace the same flow. I also considered having `uts46_to_ascii` return `std::expected` with the error string. That would put the text into the helper, where it would again be repeated on several branches. With an optional, `kInvalidIdna` is needed only once, in `domain_to_ascii`.

The emptiness check belongs to both paths, since the ASCII branch tests `lowered.empty()` and the ICU branch tests `out.empty()`. I keep it in `domain_to_ascii`, after the two paths meet, as `!ascii || ascii->empty()`. An empty string from `uts46_to_ascii` is therefore still possible and still rejected. This matters for a name made up only of code points that UTS #46 drops, such as a lone soft hyphen. ICU probably reports just an empty-label error there, which I expect the mask to ignore, so the explicit check is what rejects the name.

For the ASCII path I move the copy and the lower-casing loop into `ascii_lowered`. The loop itself does not change. This lets the choice between the two paths be a single conditional expression, in which the plain `std::string` converts to the optional type of the other operand. The comment about `xn--` labels stays above that choice, because it explains why ASCII names bypass ICU. The comment about 32-bit lengths moves with the size check, which must still come before the cast of `domain.size()` to `std::int32_t`.

Take `EXAMPLE.com`. Today `is_ascii` holds, the copy becomes `example.com`, it is not empty, and it is returned. With the new code `ascii_lowered` produces the same `example.com` and the shared check lets it through. For an empty `domain`, the present code fails on `lowered.empty()`. The new code gets an optional that holds an empty string and fails on `ascii->empty()`, with the same `kInvalidIdna` text.

Now take `bücher.de`, which is 10 bytes in UTF-8. Both versions allocate 10 * 2 + 16 = 36 bytes, which is enough for the 16 characters of `xn--bcher-kva.de`. At present `run_to_ascii` shrinks `out`, hands back the error bits and returns `true`, and `domain_to_ascii` then inspects those bits. In the new code the helper inspects them before it resizes and returns the string directly. Testing the bits before the resize is safe, because the contents of a rejected buffer are never used. The retry after `U_BUFFER_OVERFLOW_ERROR` keeps its two attempts, and running out of them yields `std::nullopt` instead of `false`.

Callers should notice nothing. `host.cpp` calls `domain_to_ascii(domain)` and stores the result with `auto`, and both the signature and the `std::expected<std::string, std::string>` return type stay as they are. The renamed helper sits in the anonymous namespace, so no other file can depend on its old name. The new code needs `<optional>`, and also `<utility>`, because the accepted string is moved out of the optional rather than copied.

Tests should pin the results on both sides of the split. Useful cases are `EXAMPLE.com` giving `example.com`, `bücher.de` giving `xn--bcher-kva.de`, and an ASCII `xn--` label with invalid Punycode still passing through. The empty name should fail with the `kInvalidIdna` text, and so should a lone soft hyphen, since these two reach the shared emptiness check from different paths. A non-ASCII name containing a disallowed code point would cover the error mask in its new position.

@@ -3,6 +3,8 @@
 #include <unicode/uidna.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "code_points.hpp"
 #include "errors.hpp"
@@ -30,6 +32,12 @@
   return true;
 }
 
+std::string ascii_lowered(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) c = to_ascii_lower(c);
+  return lowered;
+}
+
 UidnaPtr open_uts46() {
   UErrorCode status = U_ZERO_ERROR;
   const std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -39,26 +47,31 @@
   return idna;
 }
 
-// One ToASCII run into `out`; false when ICU itself fails (not a domain error).
-bool run_to_ascii(const UIDNA& idna, std::string_view domain, std::string& out,
-                  std::uint32_t& errors) {
+// ToASCII of a name that is not pure ASCII; nullopt when ICU itself fails or when it
+// reports an error outside kIgnoredErrors. The result may be empty.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  // ICU counts in 32-bit lengths; no real host name comes near that.
+  if (domain.size() > kMaxDomainBytes) return std::nullopt;
+  const UidnaPtr idna = open_uts46();
+  if (!idna) return std::nullopt;
+
+  std::string out(domain.size() * 2 + 16, '\0');
   const auto length = static_cast<std::int32_t>(domain.size());
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t written =
-        uidna_nameToASCII_UTF8(&idna, domain.data(), length, out.data(),
+        uidna_nameToASCII_UTF8(idna.get(), domain.data(), length, out.data(),
                                static_cast<std::int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<std::size_t>(written));
       continue;
     }
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(written));
-    errors = info.errors;
-    return true;
+    return out;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,24 +79,10 @@
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
   // An ASCII name is only lower-cased, as browsers do: an "xn--" label that is not
   // valid Punycode passes through unchecked rather than failing the whole URL.
-  if (is_ascii(domain)) {
-    std::string lowered(domain);
-    for (char& c : lowered) c = to_ascii_lower(c);
-    if (lowered.empty()) return std::unexpected(std::string(kInvalidIdna));
-    return lowered;
-  }
-  // ICU counts in 32-bit lengths; no real host name comes near that.
-  if (domain.size() > kMaxDomainBytes) return std::unexpected(std::string(kInvalidIdna));
-  const UidnaPtr idna = open_uts46();
-  if (!idna) return std::unexpected(std::string(kInvalidIdna));
-
-  std::string out(domain.size() * 2 + 16, '\0');
-  std::uint32_t errors = 0;
-  if (!run_to_ascii(*idna, domain, out, errors)) return std::unexpected(std::string(kInvalidIdna));
-  if ((errors & ~kIgnoredErrors) != 0 || out.empty()) {
-    return std::unexpected(std::string(kInvalidIdna));
-  }
-  return out;
+  std::optional<std::string> ascii =
+      is_ascii(domain) ? ascii_lowered(domain) : uts46_to_ascii(domain);
+  if (!ascii || ascii->empty()) return std::unexpected(std::string(kInvalidIdna));
+  return *std::move(ascii);
 }
 
 }  // namespace url::detail
